`LineTiming` says that a baud rate of 0 means a network, on which characters take no time and no gap is kept. The listen summary ignores this. For such a timing the text still reports a line load and request gaps, and the JSON object still carries the load, the frame gap and the gap counts, as if they were measured. A reader can take that for an idle, healthy serial line. On a network, both forms should leave the line load and the gap figures out and keep the other figures. Summaries of serial lines must stay as they are.

The summary is built from a `ListenSummary`, whose `timing` is a `LineTiming`. That type gives a baud rate of 0 a meaning of its own: a network, where characters occupy no time and no silence has to be kept between frames. Nothing in the summary looks at `baud`, so every timing is treated as that of a serial line.

The first effect is in `heardText()`, which always ends with the line load. Take a listening with a baud rate of 0, 12345678 elapsed microseconds, 1200 bytes and 80 frames. The transmission time of those bytes is 0, so the present text reads "12.3 s, 1200 bytes, 80 frames, line load 0.0 %". The last part looks like a measurement of a quiet line, although the figure has no meaning there.

The second effect is in the gaps. `gapRows()` judges the requests against `frameGap()` whatever the timing is. On a network `frameGap()` is probably 0, which would be shown as 0.00 ms, and a verdict against a gap of 0 tells nothing about the senders. `listenJson()` repeats the same figures under `frameGapUs` and `requestGaps`, and each station object has its own `gaps`.

I want to leave these figures out rather than replace them with a marker such as -1 or a dash. The JSON already works this way: `responseUs` is only present after at least one response. A program that reads the object can therefore treat a missing `lineLoad` as "not applicable", whereas a marker would be one more number that somebody could average by mistake.

The question "is this a network?" belongs in one small function, `isNetwork()`, placed ahead of `loadOf()` so that everything below can call it. It compares `summary.timing.baud` with 0 and nothing else. Testing for a load of 0 or a frame gap of 0 would be worse, because a serial line on which no byte was heard also has a load of 0, and there the figure is true and should stay.

In the text, `heardText()` first builds the part that holds on any medium: seconds, bytes and frames. On a network it returns that part, so the example gives "12.3 s, 1200 bytes, 80 frames". Otherwise it appends the line load with the same wording and the same single decimal as before. With 9600 baud, 8 data bits, no parity and 1 stop bit, the 1200 bytes take 1250000 microseconds, and the line ends with "line load 10.1 %" both today and afterwards.

For the gap rows, an early return of an empty list at the top of `gapRows()` is enough. It covers the request gaps and any rows for single stations together, so no second condition is needed further down. `listenRows()` simply concatenates the lists, and an empty one adds no row. Its comment promises at least one gap row, however, and that promise now holds for serial lines only, so the comment has to say so.

In the JSON, the station objects are built by `stationJson()`, which receives only a number and a `StationCounts` and therefore cannot tell what kind of line it describes. I pass it a `withGaps` flag instead of the whole summary, since that one fact is all it lacks. `listenJson()` evaluates `isNetwork()` once, uses the result for each station, and uses it again for its own three fields: `lineLoad`, `frameGapUs` and `requestGaps`.

Setting those fields after the object is constructed does not disturb the output for serial lines. `QJsonObject` keeps its keys sorted, so the order of insertion has no influence on the serialized text. This matters because tests compare the compact JSON and the rows exactly. I expect those tests to use a real baud rate, but that still has to be checked before relying on it.

The remaining figures stay on a network because they do not depend on the time a character takes. Bytes, frames, broadcasts, stray replies and noise are plain counts, and the response times come from the moments at which bytes were read. A network summary with no bytes at all simply yields "0 bytes, 0 frames" after the seconds, and its JSON has an empty `stations` array without any of the gap fields.

What a caller can notice is limited to timings with a baud rate of 0. The listen run prints either the JSON object or the rows, depending on an option, and neither path needs to change. A script that reads `lineLoad` unconditionally would find it missing for a network, which is the intended signal. Whether the listen command can already be started on a network is something I still have to check; the summary accepts such a timing in any case and should describe it truthfully.

A test should build one summary with `timing.baud` set to 0, one station and some gap counts, including a gap that was too short, and check that the first row ends after the frames and that no row mentions a gap. For the same summary the JSON should lack `lineLoad`, `frameGapUs` and `requestGaps`, and the station object should lack `gaps` but keep `open` and `responseUs`. A second case with a serial timing and zero bytes should still show "line load 0.0 %", which pins down that the baud rate decides and not the value of the load.

@@ -1,9 +1,10 @@
 /*
- * Turns the figures of a listening on a serial line into text rows and into one JSON object.
- * listenRows() joins four parts in order: a line of what was heard, a station table, gap rows, and
- * one line of leftovers. listenJson() gives the same counts as fields. Both compute the line load
- * through loadOf(), so the text and the JSON agree. Stations come in ascending number in both,
- * because QMap iterates by key.
+ * Turns the figures of a listening on a serial line or a network into text rows and into one JSON
+ * object. listenRows() joins four parts in order: a line of what was heard, a station table, gap
+ * rows, and one line of leftovers. listenJson() gives the same counts as fields. Both compute the
+ * line load through loadOf(), so the text and the JSON agree. Both leave out the line load and the
+ * gaps when isNetwork() holds. Stations come in ascending number in both, because QMap iterates by
+ * key.
  */
 #include "kxhost/listen/listen_summary.h"
 
@@ -20,6 +21,14 @@
 {
 
 const double MICROSECONDS_PER_SECOND = 1e6;
+
+// LineTiming takes a baud rate of 0 for a network, on which characters take no time and no gap is
+// kept. A line load or a verdict on gaps would only look like a measurement there. A load of 0 does
+// not tell a network, because a silent serial line has that too.
+bool isNetwork(const ListenSummary& summary)
+{
+    return summary.timing.baud == 0;
+}
 
 // Divides the transmission time of the counted bytes by the elapsed time. For example, a
 // transmission time of 250000 over 1000000 elapsed gives 0.25, which heardText shows as 25.0 %.
@@ -34,12 +43,17 @@
 {
     // Shows the elapsed microseconds as seconds with one decimal; for example, 12345678 becomes
     // "12.3".
-    return QStringLiteral("%1 s, %2, %3, line load %4 %")
-        .arg(
-            QString::number(static_cast<double>(summary.elapsed) / MICROSECONDS_PER_SECOND, 'f', 1),
-            counted(summary.counts.bytes, "byte", "bytes"),
-            counted(summary.counts.frames, "frame", "frames"),
-            QString::number(100 * loadOf(summary), 'f', 1));
+    const QString heard = QStringLiteral("%1 s, %2, %3")
+                              .arg(QString::number(static_cast<double>(summary.elapsed)
+                                                       / MICROSECONDS_PER_SECOND,
+                                                   'f', 1),
+                                   counted(summary.counts.bytes, "byte", "bytes"),
+                                   counted(summary.counts.frames, "frame", "frames"));
+    // On a network the line ends here.
+    if (isNetwork(summary))
+        return heard;
+    return heard
+           + QStringLiteral(", line load %1 %").arg(QString::number(100 * loadOf(summary), 'f', 1));
 }
 
 QStringList timesOf(const ResponseTimes& times)
@@ -89,6 +103,10 @@
 
 QStringList gapRows(const ListenSummary& summary)
 {
+    // A network keeps no gap, so there is no row at all, neither for the requests nor for a
+    // station.
+    if (isNetwork(summary))
+        return QStringList();
     const LineCounts& counts = summary.counts;
     // frameGap() is divided by 1000 and shown with two decimals, so 1750 becomes "1.75 ms"; the
     // JSON gives the same value under frameGapUs.
@@ -146,7 +164,8 @@
     return json;
 }
 
-QJsonObject stationJson(int number, const StationCounts& counts)
+// withGaps is false on a network, where the gaps before replies mean nothing.
+QJsonObject stationJson(int number, const StationCounts& counts, bool withGaps)
 {
     QJsonObject json{{QStringLiteral("station"), number},
                      {QStringLiteral("requests"), counts.requests},
@@ -155,8 +174,9 @@
                      {QStringLiteral("noReply"), counts.unanswered},
                      {QStringLiteral("damaged"), counts.damaged},
                      {QStringLiteral("byteCount"), counts.unfitting},
-                     {QStringLiteral("open"), counts.open},
-                     {QStringLiteral("gaps"), gapJson(counts.gaps)}};
+                     {QStringLiteral("open"), counts.open}};
+    if (withGaps)
+        json[QStringLiteral("gaps")] = gapJson(counts.gaps);
     // responseUs is only present after at least one response, matching the empty time cells of the
     // text table.
     if (counts.responses.count > 0)
@@ -171,8 +191,8 @@
 
 QStringList listenRows(const ListenSummary& summary)
 {
-    // The rows come as one heard line, then the station table (possibly empty), then at least one
-    // gap row, then zero or one leftover row.
+    // The rows come as one heard line, then the station table (possibly empty), then the gap rows
+    // (at least one on a serial line, none on a network), then zero or one leftover row.
     return QStringList(heardText(summary)) + stationRows(summary.counts.stations) + gapRows(summary)
            + restRows(summary.counts);
 }
@@ -180,23 +200,28 @@
 QJsonObject listenJson(const ListenSummary& summary)
 {
     const LineCounts& counts = summary.counts;
+    const bool isSerial = !isNetwork(summary);
     QJsonArray stations;
     for (auto it = counts.stations.begin(); it != counts.stations.end(); ++it)
-        stations << stationJson(it.key(), it.value());
+        stations << stationJson(it.key(), it.value(), isSerial);
     // The milliseconds are an integer division of the qint64 microseconds, so they are truncated:
-    // 1999 µs gives 1. lineLoad is the plain fraction from loadOf(), not the percentage shown in
-    // the text.
-    return {{QStringLiteral("event"), QStringLiteral("summary")},
-            {QStringLiteral("milliseconds"), summary.elapsed / 1000},
-            {QStringLiteral("bytes"), counts.bytes},
-            {QStringLiteral("frames"), counts.frames},
-            {QStringLiteral("lineLoad"), loadOf(summary)},
-            {QStringLiteral("stations"), stations},
-            {QStringLiteral("frameGapUs"), summary.timing.frameGap()},
-            {QStringLiteral("requestGaps"), gapJson(counts.gaps)},
-            {QStringLiteral("broadcasts"), counts.broadcasts},
-            {QStringLiteral("strayReplies"), counts.strays},
-            {QStringLiteral("noise"), counts.noise}};
+    // 1999 µs gives 1.
+    QJsonObject json{{QStringLiteral("event"), QStringLiteral("summary")},
+                     {QStringLiteral("milliseconds"), summary.elapsed / 1000},
+                     {QStringLiteral("bytes"), counts.bytes},
+                     {QStringLiteral("frames"), counts.frames},
+                     {QStringLiteral("stations"), stations},
+                     {QStringLiteral("broadcasts"), counts.broadcasts},
+                     {QStringLiteral("strayReplies"), counts.strays},
+                     {QStringLiteral("noise"), counts.noise}};
+    // These are only present on a serial line, just as the text only shows them there. lineLoad is
+    // the plain fraction from loadOf(), not the percentage shown in the text.
+    if (isSerial) {
+        json[QStringLiteral("lineLoad")] = loadOf(summary);
+        json[QStringLiteral("frameGapUs")] = summary.timing.frameGap();
+        json[QStringLiteral("requestGaps")] = gapJson(counts.gaps);
+    }
+    return json;
 }
 
 } // namespace kx
